Several tests of the proof search accept a plan without checking that it could be cut. The proven-optimum tests and the side-by-side planning test look at bar counts, bounds and flags. The same-steps test compares two runs and a bar count, so a plan that loses a piece or overfills a bar the same way twice would pass. These tests should also fail when a plan has an overfull bar or a miscounted piece, and the search-level checks should say which bar or size is wrong. The checks the dives test makes today must remain.

The tests here work at two levels. Some call PlanGroup or PlanEachGroup and get a GroupPlan with real pieces and bars. Others call ImproveSolution and get a Solution, which is a list of Pattern values over the item types of a BinInstance. At both levels there are tests that judge the answer by its size alone, and a size says nothing about whether the bars hold the right pieces.

ExpectProvenOptimum is the clearest case at plan level. It asks that plan.bars.size() and plan.barBound equal instance.optimum and that plan.optimal is set. A plan with the right number of bars that leaves one piece out meets all three conditions. That matters most here, because a search that loses a piece reaches a low bar count more easily, so the fault would look like success.

The side-by-side test has a similar gap. For each group that can be planned it compares the key, the number of bars and barBound with what PlanGroup gives alone. If both paths go through the same planning code, which is probably so, a fault in that code shows up on both sides and the comparison still holds. The same-steps test is weaker still in this respect: it expects 133 bars and first equal to second, and a deterministic search repeats its mistakes exactly.

For the GroupPlan tests the tool already exists. testing::CheckPlan returns the faults it finds and shares no code with the planner, and it covers kerf, trims and rests as well as the pieces. I call it in ExpectProvenOptimum, and in the side-by-side test both on the outcome's plan and on the one planned alone. In the second test options.saw has a kerf and trims, so the check there also covers what they take from a bar. The lengths are whole millimetres in that test, which suits CheckPlan, since it compares exact sums in double.

CheckPlan cannot take a Solution, though. The dives test therefore has its own loop, which compares each bar's Load with instance.capacities.back() and adds up held per type to compare with instance.demands. The same-steps test has nothing of the kind. Copying the loop there would work, but its failure output is two long vectors of counts, and the reader has to find the entry that differs. I prefer one helper, SolutionFaults, that returns a list of messages as CheckPlan does, so both levels read alike in an EXPECT_EQ against an empty vector.

SolutionFaults reports a bar when its load is above the capacity of its own stock kind, instance.capacities[solution[bar].stock]. The loop in the dives test uses the largest capacity instead. With a single capacity the two are the same number, and with several only the bar's own kind is right, so nothing is loosened. For the counts it reuses CountsOf, which already adds up repeated entries of one type. It reports a type held too often as well as one held too seldom, just as the equality with instance.demands does today.

Take sizes 60, 45 and 30 with demands 1, 2 and 1 on bars of 120. A first bar of 60 and two 45s loads 150, and a second bar holds two 30s. The solution has two bars, and so does a correct packing with 60 and 45 in one bar and 45 and 30 in the other. A test that counts bars accepts both. The helper gives "bar 0 holds 150 of 120" and "size 30 held 2 times, not 1" for the first solution, and an empty list for the second. Keeping only the first bar of the correct packing gives two faults, size 45 held once instead of twice and size 30 not held at all.

Those three cases become a test of their own. A checker that always returned an empty list would make every test that relies on it pass, so it has to be shown finding faults before an empty list means anything. The test pins the messages and their order as well: bars first, in the order of the solution, then sizes in the order of the instance.

In the same-steps test one call on the first solution is enough, because the equality of first and second extends the result to the other run. That check belongs beside the comparison and outside the search lambda, since the lambda measures WorkDone() and should contain the search alone. I do not check for empty bars in the helper: the dives test does not do so now, and a needless bar would already show in the counts these tests expect.

All the added expectations follow from what a complete plan is, so I expect them to hold with the planner as it stands. The existing expectations on bar counts, bounds and flags stay beside them. In the dives test the single call to SolutionFaults takes over both the load check and the count check of the loop, inside the same SCOPED_TRACE, so a failure still names the job.

@@ -28,6 +28,34 @@
     counts[entry.type] += entry.count;
   }
   return counts;
+}
+
+// What is wrong with `solution` as a packing of the instance's items: bars
+// loaded beyond their stock kind's capacity, then sizes held more or less
+// often than demanded. Empty for a packing that holds every item once.
+std::vector<std::string> SolutionFaults(const BinInstance& instance, const Solution& solution) {
+  std::vector<std::string> faults;
+  Counts held(instance.TypeCount(), 0);
+  for (std::size_t bar = 0; bar < solution.size(); ++bar) {
+    const std::int64_t load = Load(instance, solution[bar]);
+    const std::int64_t capacity = instance.capacities[solution[bar].stock];
+    if (load > capacity) {
+      faults.push_back("bar " + std::to_string(bar) + " holds " + std::to_string(load) + " of " +
+                       std::to_string(capacity));
+    }
+    const Counts counts = CountsOf(instance, solution[bar]);
+    for (int type = 0; type < instance.TypeCount(); ++type) {
+      held[type] += counts[type];
+    }
+  }
+  for (int type = 0; type < instance.TypeCount(); ++type) {
+    if (held[type] != instance.demands[type]) {
+      faults.push_back("size " + std::to_string(instance.sizes[type]) + " held " +
+                       std::to_string(held[type]) + " times, not " +
+                       std::to_string(instance.demands[type]));
+    }
+  }
+  return faults;
 }
 
 // Every selection holding one of `type`, loaded at least minLoad, that no
@@ -84,14 +112,29 @@
   EXPECT_EQ(few.patterns.size(), 2);
 }
 
-// The named instance of a set, planned with a minute to spare: its optimum,
-// proven.
+// The check the search's solutions are put to finds the faults there are.
+TEST(SolutionFaults, NameOverfullBarsAndMiscountedSizes) {
+  const BinInstance instance{{60, 45, 30}, {1, 2, 1}, {120}, {1}};
+  const Solution whole{{0, {{0, 1}, {1, 1}}}, {0, {{1, 1}, {2, 1}}}};
+  EXPECT_EQ(SolutionFaults(instance, whole), std::vector<std::string>{});
+  const Solution overfull{{0, {{0, 1}, {1, 2}}}, {0, {{2, 2}}}};
+  const std::vector<std::string> tooMuch{"bar 0 holds 150 of 120", "size 30 held 2 times, not 1"};
+  EXPECT_EQ(SolutionFaults(instance, overfull), tooMuch);
+  const Solution partial(1, whole.front());
+  const std::vector<std::string> tooLittle{"size 45 held 1 times, not 2",
+                                           "size 30 held 0 times, not 1"};
+  EXPECT_EQ(SolutionFaults(instance, partial), tooLittle);
+}
+
+// The named instance of a set, planned with a minute to spare: a plan
+// without faults, its optimum, proven.
 void ExpectProvenOptimum(const std::string& set, const std::string& name) {
   for (const testing::KnownInstance& instance : testing::LoadInstances(set)) {
     if (instance.name != name) {
       continue;
     }
     GroupPlan plan = PlanGroup(instance.group, {instance.saw, std::chrono::seconds(60)});
+    EXPECT_EQ(testing::CheckPlan(instance.group, instance.saw, plan), std::vector<std::string>{});
     EXPECT_EQ(static_cast<int>(plan.bars.size()), instance.optimum);
     EXPECT_EQ(plan.barBound, instance.optimum);
     EXPECT_TRUE(plan.optimal);
@@ -161,6 +204,7 @@
   std::tuple<Solution, std::int64_t, std::int64_t> second;
   std::thread([&] { second = search(); }).join();
   EXPECT_EQ(std::get<0>(first).size(), 133);  // the plan of 132 bars not found yet
+  EXPECT_EQ(SolutionFaults(instance, std::get<0>(first)), std::vector<std::string>{});
   EXPECT_EQ(first, second);
 }
 
@@ -193,14 +237,7 @@
     const SearchResult found =
         ImproveSolution(instance, BestGreedy(instance, instance.demands), limit);
     EXPECT_EQ(static_cast<int>(found.solution.size()), job.optimum);
-    std::vector<int> held(instance.TypeCount(), 0);
-    for (const Pattern& bar : found.solution) {
-      EXPECT_LE(Load(instance, bar), instance.capacities.back());
-      for (const PatternEntry& entry : bar.entries) {
-        held[entry.type] += entry.count;
-      }
-    }
-    EXPECT_EQ(held, instance.demands);
+    EXPECT_EQ(SolutionFaults(instance, found.solution), std::vector<std::string>{});
   }
 }
 
@@ -234,6 +271,9 @@
     }
     ASSERT_TRUE(outcomes[group].plan);
     const GroupPlan alone = PlanGroup(groups[group], options);
+    EXPECT_EQ(testing::CheckPlan(groups[group], options.saw, *outcomes[group].plan),
+              std::vector<std::string>{});
+    EXPECT_EQ(testing::CheckPlan(groups[group], options.saw, alone), std::vector<std::string>{});
     EXPECT_EQ(outcomes[group].plan->key, groups[group].key);
     EXPECT_EQ(outcomes[group].plan->bars.size(), alone.bars.size());
     EXPECT_EQ(outcomes[group].plan->barBound, alone.barBound);
